The section tests follow a source being chosen, but never the way back to one chosen earlier. The picker test ends on Photos, so a section that showed the wrong widgets, forgot the chosen album or lost its search hits after a detour would still pass. Please cover the return: picking Unsplash again in the source picker, coming back to Photos with the second album chosen, and coming back to Unsplash with hits, including a search that finishes while Files is showing. People switch sources to compare pictures, so losing their place would be an annoying regression.

The gap is easiest to see in sourcePickerFollowsAndWrites. Its last step sets SourceKind::Photos on the model, checks that the picker stands at index 2 and that openFileButton is hidden, and stops there. The slots declared around albums and search are named after a first choice, a first listing or an empty result. None of those names speaks of leaving a source and coming back to it.

That return matters because it runs in the other direction through the same visibility logic. A row that is hidden when its source goes away must be shown again from whatever the model holds at that moment. A section that hid a widget correctly and then forgot to bring it back would satisfy every check up to the final Photos step, since nothing after that step asks for an earlier browser again.

I extend the picker test first, because it already holds the picker in the right state. After the Photos step I set index 0 and emit activated(0) by hand, as a programmatic index change does not emit activated. The model must then report SourceKind::Unsplash, searchField must be visible, and connectPhotosButton must be hidden. Today the sequence of picker indexes at the end of the test is 1 and then 2; with the new step it is 1, 2 and then 0, so the route back is covered as a user pick and not only as a model change.

The album case deserves a test of its own, because the failure there is quieter. The model takes the first album by itself when none is chosen, so a lost choice would not leave an empty browser. It would show a perfectly plausible album, only the wrong one. The model does expose a lastAlbumID, described as the album chosen last, so coming back to that album is the intended behaviour and not something I am inventing here.

To tell the two outcomes apart, the test gives the albums different sizes and different asset prefixes. The album "all" has three assets, a0 to a2, and "trip" has two, t0 and t1. The test chooses "trip", goes to Files and comes back. If the choice is kept, selectedAlbumID is "trip", the album picker stands at index 1, the strip has 2 rows and row 1 is t1. If the section or the model fell back to the first album, the same checks would meet "all", index 0, 3 rows and a1, so each of them would fail.

I deliberately do not fix how often "trip" is listed. Whether a return reuses the assets already there or asks for them again is a question of cost, and both answers show the user the right pictures. For the same reason the strip's visibility after the return is a retried check: a fresh listing would empty the strip for a moment before filling it. What I do pin down is that "all" appears in assetLoads only once, because a second entry would mean that the first album was taken again on the way back.

For Unsplash there are two situations worth covering, and one test can hold both in sequence. The first is a search that is still open when the user moves to Files. The fake keeps the request until the test calls done, so the test can start the search for "wald", switch to Files and only then deliver h1 and h2. The strip must stay hidden at that point and openFileButton must stay visible, because results arriving late must not push the Unsplash browser in under another source.

When the source becomes Unsplash again, the strip must be visible with 2 rows, although no results arrive at that moment. This is the check that would catch a section which only reacts to the results signal and ignores it while hidden. In that faulty version the hits would be dropped from view, and the user would have to search again to see pictures that the model already holds.

The second situation is the plain round trip with hits already on screen. The test stores h2 as the photo ID of the current look, goes to Files and returns. The strip must still have 2 rows, the field must still read "wald", row 1 must wear the ring and row 0 must not. It also checks that unsplash.searches is empty at the end, so a return that quietly started a new search would be noticed, which matters for a service that is asked over the network.

I set the photo ID through model.bind instead of clicking a tile. A click would need an exposed window, a laid-out strip and a picture request to complete, and none of that belongs to the question of what survives a change of source. Binding the value writes the look directly, and the ring only has to compare the identity of row 1 with it.

I considered one data-driven test over every pair of sources, but the three browsers keep different things, namely an album, a set of hits and a list of files. A shared body would be mostly branches, and a failure would say little about which promise was broken. Two named tests and a short extension of the picker test read better. In those two tests I change the source through the model, since the picker test already covers the user's pick.

Apart from the tests themselves, only the comment at the top of the file needs attention. It lists what the tests cover, so it should also mention what a browser shows when its source is chosen again. The existing checks stay as they are, and nothing here asks for a change in the section or the model. I expect the new checks to hold with the present behaviour, though the album's return rests on lastAlbumID being used as its description suggests, which the test run has to confirm.

@@ -2,7 +2,8 @@
  * Tests BaseImageSection against an AppModel built from fake Unsplash and photo library backends,
  * checking which child widgets show for each source kind and how the section and model keep each
  * other in step. Tests cover the picker, library access and album loading, the search field and
- * query, and clicks on thumbnails that set the current look's photo ID. The fake backends complete
+ * query, clicks on thumbnails that set the current look's photo ID, and what a browser shows when
+ * its source is chosen again after another one. The fake backends complete
  * requests only when a test calls their stored done callbacks, so the tests can check the widgets
  * while a request is still open. initTestCase points settings and cache into one temporary
  * directory, and init clears settings before every test. CountingLibrary records each album whose
@@ -89,9 +90,11 @@
     void photosRefused();
     void grantingAccessSelectsTheFirstAlbum();
     void choosingAnotherAlbumListsItOnce();
+    void returningToPhotosKeepsTheAlbum();
     void albumChosenBeforeShowingIsListedOnce();
     void authorizedWithoutAlbumsShowsNothing();
     void emptyResultsHideOnlyTheStrip();
+    void returningToUnsplashShowsTheHits();
     void typingWritesTheQueryAndReturnSearches();
     void queryFromElsewhereShowsInTheField();
     void clickingAHitSelectsIt();
@@ -157,6 +160,13 @@
     model.setSourceKind(SourceKind::Photos);
     QCOMPARE(picker->currentIndex(), 2);
     QVERIFY(!child<QPushButton>(section, "openFileButton")->isVisible());
+
+    // And back to where it started, again as a user's pick.
+    picker->setCurrentIndex(0);
+    Q_EMIT picker->activated(0);
+    QCOMPARE(model.sourceKind(), SourceKind::Unsplash);
+    QVERIFY(child<SearchField>(section, "searchField")->isVisible());
+    QVERIFY(!child<QPushButton>(section, "connectPhotosButton")->isVisible());
 }
 
 // Library left with its default status: only the connect button is visible, and every other source
@@ -286,6 +296,42 @@
     QCOMPARE(albums->currentIndex(), 1);
 }
 
+// A detour over Files must not cost the album choice: on return the picker and the strip show the
+// album chosen last, not the library's first one.
+void TestBaseSection::returningToPhotosKeepsTheAlbum()
+{
+    auto library = std::make_shared<CountingLibrary>();
+    library->status = PhotosAuthStatus::Authorized;
+    library->albums = {{QStringLiteral("all"), QStringLiteral("Alle Fotos"), 3},
+                       {QStringLiteral("trip"), QStringLiteral("Urlaub"), 2}};
+    library->assets[QStringLiteral("all")] = assetsNamed(QStringLiteral("a"), 3);
+    library->assets[QStringLiteral("trip")] = assetsNamed(QStringLiteral("t"), 2);
+    AppModel model({{}, library});
+    QTRY_COMPARE(model.photoAlbums().size(), 2);
+    model.setSourceKind(SourceKind::Photos);
+    BaseImageSection section(&model);
+    section.show();
+    QTRY_COMPARE(model.albumAssets().size(), 3);
+    model.setSelectedAlbumID(QStringLiteral("trip"));
+    QTRY_COMPARE(model.albumAssets().size(), 2);
+
+    auto *albums = child<QComboBox>(section, "albumPicker");
+    auto *strip = child<ThumbStrip>(section, "assetStrip");
+    model.setSourceKind(SourceKind::Files);
+    QVERIFY(!albums->isVisible());
+    QVERIFY(!strip->isVisible());
+
+    model.setSourceKind(SourceKind::Photos);
+    QCOMPARE(model.selectedAlbumID(), QStringLiteral("trip"));
+    QCOMPARE(albums->currentIndex(), 1);
+    // Retried, as the album may be listed anew on return.
+    QTRY_VERIFY(strip->isVisible());
+    QCOMPARE(strip->model()->rowCount(), 2);
+    QCOMPARE(strip->model()->index(1, 0).data(ThumbListModel::IdentityRole).toString(),
+             QStringLiteral("t1"));
+    QCOMPARE(library->assetLoads.count(QStringLiteral("all")), 1);
+}
+
 // The album is chosen before the section exists; nothing is listed while it is hidden, the first
 // show lists it, and hiding and showing again does not reload.
 void TestBaseSection::albumChosenBeforeShowingIsListedOnce()
@@ -364,6 +410,39 @@
     QVERIFY(!strip->isVisible());
     QVERIFY(field->isVisible());
     QVERIFY(link->isVisible());
+}
+
+// A search may finish while Files is showing: its hits stay hidden until Unsplash is chosen again.
+// A further round trip keeps hits, query and ring without a new search.
+void TestBaseSection::returningToUnsplashShowsTheHits()
+{
+    FakeUnsplash unsplash;
+    AppModel model({unsplash.factory(), {}});
+    BaseImageSection section(&model);
+    section.show();
+    auto *strip = child<ThumbStrip>(section, "unsplashStrip");
+    model.setQuery(QStringLiteral("wald"));
+    model.runSearch();
+    model.setSourceKind(SourceKind::Files);
+    QCOMPARE(unsplash.searches.size(), 1);
+    unsplash.searches.takeFirst().done(QList<UnsplashPhoto>{hit("h1"), hit("h2")});
+    QVERIFY(!strip->isVisible());
+    QVERIFY(child<QPushButton>(section, "openFileButton")->isVisible());
+
+    model.setSourceKind(SourceKind::Unsplash);
+    QVERIFY(strip->isVisible());
+    QCOMPARE(strip->model()->rowCount(), 2);
+
+    model.bind(&Look::photoID).setValue(std::optional<QString>(QStringLiteral("h2")));
+    model.setSourceKind(SourceKind::Files);
+    QVERIFY(!strip->isVisible());
+    model.setSourceKind(SourceKind::Unsplash);
+    QVERIFY(strip->isVisible());
+    QCOMPARE(strip->model()->rowCount(), 2);
+    QCOMPARE(child<SearchField>(section, "searchField")->text(), QStringLiteral("wald"));
+    QVERIFY(strip->isSelected(1));
+    QVERIFY(!strip->isSelected(0));
+    QVERIFY(unsplash.searches.isEmpty());
 }
 
 // Every keystroke writes the query (b, be, ber, berg), and so does backspace, but only Return
